The start-up check for a course's matrices is satisfied by a subfolder whose name ends in .bmp or .vld. The run then starts with the wrong picture extension or with no matrices. Only files should count, so that the right extension is chosen or the course is refused.

CheckMatrixFolder builds a pattern from PictureFolder and PictureExt and asks a Finder for one match. If there is none, it sets PictureExt to ".vld" and asks again, and a second miss leads to the refusal. Finder reports folders as well as files and tells them apart only through is_folder in FindData. Both checks ignore that field, so a subfolder with a matching name passes for a matrix.

Suppose PictureExt is ".bmp", its default, and the picture folder holds a subfolder old.bmp and the file a1.vld. At present the first search returns old.bmp, so PictureExt stays ".bmp" and a1.vld is never considered. The pictures are then probably looked for under the wrong extension later in the run, far from the cause. With the new check old.bmp is passed over, the extension becomes ".vld" and a1.vld is accepted. If the folder holds only a subfolder old.vld, the present code accepts it at the second search, whereas the new code refuses with the existing message that the folder is not found or contains no matrices.

Testing is_folder on the first match alone would not be enough. Matches come in name order, so a subfolder a.bmp would hide a file b.bmp behind it and a good course would be switched to ".vld" or refused. The search therefore has to go on until it meets a file or runs out of matches. Both extensions need the same loop, so I put it in one file-local function that takes the pattern. Changing Finder itself would be wrong, because reporting folders is part of its documented behaviour and other code may rely on it.

The pattern stays a local variable because the refusal prints it. A folder with at least one real .bmp file still keeps ".bmp", and the vld.sit check is untouched. Tests should pin down a .bmp subfolder beside .vld files, a subfolder sorted before a real .bmp file, and a picture folder whose only match is a subfolder, which must be refused.

@@ -28,6 +28,20 @@
 
 using namespace platform::text::literals;
 
+namespace {
+
+// Whether a file matches the pattern. A subfolder can bear a picture's
+// extension too ("old.bmp"); it is no matrix and is passed over.
+bool AnyFileMatches(const std::string& pattern) {
+  platform::file::Finder finder(pattern);
+  while (const auto found = finder.Next()) {
+    if (!found->is_folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const platform::ResponseTable TScrnWindow::Responses{
     &platform::TWindow::Responses,
     {
@@ -241,10 +255,10 @@
     EndRunAndExit(1);
   };
   std::string pattern = std::string(PictureFolder.view()) + "*" + std::string(PictureExt.view());
-  if (!platform::file::Finder(pattern).Next()) {
+  if (!AnyFileMatches(pattern)) {
     PictureExt = ".vld";
     pattern = std::string(PictureFolder.view()) + "*" + std::string(PictureExt.view());
-    if (!platform::file::Finder(pattern).Next())
+    if (!AnyFileMatches(pattern))
       refuse("Папка "_cp1251 + pattern + "\r\nне найдена или не содержит матриц"_cp1251);
   }
   if (!vld) refuse("Файл vld.sit не найден"_cp1251);
